The COM tests only ever create objects that keep their own reference count, so K_ComObject and K_CreateObject, which the platform's own objects are meant to build on, go unchecked here. The registry is also only tried with one class registered at a time. Please cover the shared base's counting, its answers to QueryInterface and its destruction on the last release, and K_CreateObject both called directly and used as a registered factory. The registry tests should also show that unregistering or replacing one class leaves another class working. Existing checks must stay.

The object these tests create keeps its own count in a refs_ member that starts at 1, and it comes from a hand-written factory, MakeWidget. That is enough to test the registry, because K_CoCreateInstance only needs some function that matches K_ClassFactory. It says nothing about K_ComObject or K_CreateObject, though, which the platform header offers so that real objects do not have to write this code themselves. If either template miscounts a reference, every check here still passes.

The registry tests have a related gap. They only register kClsidWidget, so a lookup never has to choose between two classes. Suppose K_UnregisterClass dropped every registered class instead of the one it is given. The present test unregisters kClsidWidget and then expects K_REGDB_E_CLASSNOTREG, and that faulty registry would satisfy it.

The simplest idea is to rebase Widget on K_ComObject and drop its own counting. I decide against that, because Widget is useful as it stands: it shows that the registry works with an object that owes nothing to the shared base. If the two were merged, a fault in the base would also show up as a registry failure, and it would be harder to tell which part is wrong. So I add a second object, Gadget, and leave Widget alone.

Gadget derives from K_ComObject with an interface of its own, IGadget, and two interface IDs, kIidGadget and kIidGadget2. Two IDs matter because the base accepts a list of them and matches any one. With a single ID, a base that only looked at the first entry would go unnoticed. IGadget declares Value, so a test can call through the pointer it receives and see that it leads to a working object.

Gadget's destructor has to be accessible to K_ComObject, since it is the base's Release that deletes the object as a Derived. I could make the destructor private and befriend the base, but that means repeating the whole template argument list in a friend declaration. A public destructor with a short comment is easier to read. The tests still create each gadget on the heap and end it through Release.

Gadget raises and lowers g_alive in the same way as the existing object. A second counter would give no extra information, since the tests release one object before they create the next. The comment on g_alive speaks of "the constructor", which stops being accurate once two classes share the counter, so I reword it. The comment at the top of the file also gains the shared object base as a subject.

I choose the new IDs so that they do some work. kClsidGadget differs from kClsidWidget only in data1, and the two gadget interface IDs differ from each other only in data3. The GUID test so far compares a pair that differs in the last byte, and then a copy whose data2 is set to 0. Two more expectations there cover data1 and data3, so that each field has a pair that differs in it alone.

A concrete case shows the benefit. Take a K_IsEqualGUID that forgets data3. Under the present lines the three comparisons still come out right, because they depend on data4 and data2. Under the new lines kIidGadget holds 0x5679 and kIidGadget2 holds 0x567A in data3 with everything else equal, so the faulty function would return true and the expectation of false would fail.

For counting, one test creates a gadget directly and checks the value that each call returns. The count starts at 1, two AddRef calls return 2 and 3, and the following releases return 2, 1 and 0. I check g_alive while the count is 1 and again after it reaches 0, because a correct return value alone does not prove that the object is destroyed at the right moment. If the base decremented correctly but never deleted, the last g_alive check would read 1 instead of 0.

For QueryInterface, the test goes through K_IID_IUnknown and both gadget IDs. Each time it expects K_S_OK, a pointer equal to the gadget's IGadget address, and a Release that returns 1. That last value proves that the successful query took exactly one reference. I use ASSERT_EQ on the result code, because after a failed query the Release would give up the test's own reference and the rest of the loop would touch a destroyed object.

The refusals need their own checks. Asking for kIidWidget should give K_E_NOINTERFACE and write null over a pointer that starts out non-null, and passing a null object should give K_E_INVALIDARG. Neither may change the count, so the final Release is expected to return 0. If a refusal leaked a reference, that Release would return 1 and g_alive would stay at 1.

K_CreateObject is then tested by direct calls. On success the caller should hold the only reference, so a single Release returns 0 and g_alive goes back to 0. When the interface is unknown or the output pointer is null, the temporary object must be gone, since the caller has nothing to release. I leave out the out-of-memory path: reaching it would mean making the allocator fail, which costs more than it would show.

In the registry tests, K_CreateObject<Gadget> is registered next to the existing factory. Its signature already matches K_ClassFactory, so no wrapper is needed. After kClsidWidget is unregistered, the test asks for a gadget through kIidGadget2 and expects it to work and to end cleanly. In the replacement test the gadget's factory is registered before FailingFactory takes over kClsidWidget, and a gadget must still be created afterwards. A registry that overwrote the wrong entry would fail there.

Both registry tests unregister kClsidGadget once they are done with it, because the registry probably lives for the whole process and one test should not leave a class behind for the next. The nested initialisation checks are not affected, since the gadget is created while COM is still initialised and no extra K_CoInitialize call is added. All the new expectations follow from the behaviour that the platform header states, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// COM initialisation, the class registry and object creation.
+// COM initialisation, the class registry, object creation and the shared object base.
 #include <gtest/gtest.h>
 
 #include "platform/com/com.h"
@@ -10,8 +10,13 @@
 // take the two for the same.
 const K_GUID kIidWidget = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}};
 const K_GUID kIidOther = {0x87654321, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-
-// Raised by the constructor and lowered by the destructor, so a reference that was not given back
+// The class ID differs from the widget's in data1 alone, the two interface IDs from each other in
+// data3 alone.
+const K_GUID kClsidGadget = {0x12345679, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+const K_GUID kIidGadget = {0x12345678, 0x1234, 0x5679, {1, 2, 3, 4, 5, 6, 7, 8}};
+const K_GUID kIidGadget2 = {0x12345678, 0x1234, 0x567A, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Raised by every constructor here and lowered by its destructor, so a reference not given back
 // shows as a count above 0.
 int g_alive = 0;
 
@@ -43,6 +48,24 @@
     uint32_t refs_ = 1;
 };
 
+// What the caller of a gadget holds. Both kIidGadget and kIidGadget2 stand for it.
+class IGadget : public K_IUnknown {
+public:
+    virtual int Value() const = 0;
+
+protected:
+    ~IGadget() = default;
+};
+
+// Leaves its lifetime and QueryInterface to K_ComObject. The destructor is public because
+// K_ComObject, not the gadget itself, does the delete.
+class Gadget final : public K_ComObject<Gadget, IGadget, kIidGadget, kIidGadget2> {
+public:
+    Gadget() { ++g_alive; }
+    ~Gadget() { --g_alive; }
+    int Value() const override { return 7; }
+};
+
 // When the interface is found the count goes 1, 2, 1 and the caller holds the last reference. When
 // it is refused the count goes 1, 0, so Release destroys the widget and the caller gets null.
 K_HRESULT MakeWidget(const K_GUID& iid, void** object) {
@@ -56,6 +79,8 @@
     K_GUID copy = kClsidWidget;
     EXPECT_TRUE(K_IsEqualGUID(copy, kClsidWidget));
     EXPECT_FALSE(K_IsEqualGUID(kClsidWidget, kIidWidget));  // last byte differs
+    EXPECT_FALSE(K_IsEqualGUID(kClsidWidget, kClsidGadget));  // data1 differs
+    EXPECT_FALSE(K_IsEqualGUID(kIidGadget, kIidGadget2));  // data3 differs
     copy.data2 = 0;
     EXPECT_FALSE(K_IsEqualGUID(copy, kClsidWidget));
     EXPECT_EQ(K_IID_IUnknown.data1, 0u);
@@ -64,6 +89,8 @@
 }
 
 TEST(Com, CreateInstanceNeedsInitialisationAndARegisteredClass) {
+    // A second class, so that the registry has to tell the two apart.
+    K_RegisterClass(kClsidGadget, K_CreateObject<Gadget>);
     K_RegisterClass(kClsidWidget, MakeWidget);
     // Starts non-null so that the null check below proves the failed call wrote to it.
     void* object = reinterpret_cast<void*>(1);
@@ -93,6 +120,14 @@
     K_UnregisterClass(kClsidWidget);
     EXPECT_EQ(K_CoCreateInstance(kClsidWidget, nullptr, K_CLSCTX_ALL, kIidWidget, &object), K_REGDB_E_CLASSNOTREG);
 
+    // Only the widget's class is gone; the gadget's still makes objects.
+    ASSERT_EQ(K_CoCreateInstance(kClsidGadget, nullptr, K_CLSCTX_ALL, kIidGadget2, &object), K_S_OK);
+    auto* gadget = static_cast<IGadget*>(object);
+    EXPECT_EQ(gadget->Value(), 7);
+    EXPECT_EQ(gadget->Release(), 0u);
+    EXPECT_EQ(g_alive, 0);
+    K_UnregisterClass(kClsidGadget);
+
     // Still initialised once; the second uninitialise ends it.
     K_CoUninitialize();
     // Without the class back in the registry, the next call would fail whether or not COM was
@@ -117,12 +152,60 @@
 TEST(Com, RegisteringAgainReplacesTheFactory) {
     K_CoInitialize(nullptr);
     K_RegisterClass(kClsidWidget, MakeWidget);
+    K_RegisterClass(kClsidGadget, K_CreateObject<Gadget>);
     K_RegisterClass(kClsidWidget, FailingFactory);
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(K_CoCreateInstance(kClsidWidget, nullptr, K_CLSCTX_ALL, kIidWidget, &object), K_E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
+    // The replacement was for the widget's class alone.
+    ASSERT_EQ(K_CoCreateInstance(kClsidGadget, nullptr, K_CLSCTX_ALL, kIidGadget, &object), K_S_OK);
+    EXPECT_EQ(static_cast<IGadget*>(object)->Release(), 0u);
+    K_UnregisterClass(kClsidGadget);
     K_UnregisterClass(kClsidWidget);
     K_CoUninitialize();
 }
 
+TEST(Com, ComObjectIsDestroyedByItsLastRelease) {
+    auto* gadget = new Gadget();
+    EXPECT_EQ(gadget->AddRef(), 2u);
+    EXPECT_EQ(gadget->AddRef(), 3u);
+    EXPECT_EQ(gadget->Release(), 2u);
+    EXPECT_EQ(gadget->Release(), 1u);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(gadget->Release(), 0u);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Com, ComObjectAnswersIUnknownAndItsListedInterfaces) {
+    auto* gadget = new Gadget();
+    void* object = nullptr;
+    for (const K_GUID* iid : {&K_IID_IUnknown, &kIidGadget, &kIidGadget2}) {
+        object = nullptr;
+        ASSERT_EQ(gadget->QueryInterface(*iid, &object), K_S_OK);
+        EXPECT_EQ(object, static_cast<IGadget*>(gadget));
+        EXPECT_EQ(gadget->Release(), 1u);  // the query took one reference
+    }
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(gadget->QueryInterface(kIidWidget, &object), K_E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(gadget->QueryInterface(kIidGadget, nullptr), K_E_INVALIDARG);
+    // Neither refusal took a reference, so this is the last one.
+    EXPECT_EQ(gadget->Release(), 0u);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Com, CreateObjectHandsOverOneReferenceOrNoObject) {
+    void* object = nullptr;
+    ASSERT_EQ(K_CreateObject<Gadget>(kIidGadget, &object), K_S_OK);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(static_cast<IGadget*>(object)->Release(), 0u);
+    EXPECT_EQ(g_alive, 0);
+
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(K_CreateObject<Gadget>(kIidOther, &object), K_E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(K_CreateObject<Gadget>(kIidGadget, nullptr), K_E_INVALIDARG);
+    EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace
